iconutil only converts one way. It can pack an icon set into an .icns file, but `-c iconset` just prints the usage text and fails, so the images in a finished icon file cannot be taken out again. Please support `iconutil -c iconset [-o folder] file.icns`, which writes the PNG images back under their icon-set names. The folder defaults to the input path with `.iconset` as its extension. Entries of unknown types are skipped. A malformed file, or one with no usable image, must fail before anything is written. The usage text should show both forms, and packing must behave as before.

The tool accepts exactly one conversion today. After the arguments are read, the test `convert != "icns" || !iconset` sends everything else to the usage message and returns 1. For `iconutil -c iconset App.icns`, `convert` holds `iconset`, so the path is never opened and the caller gets the usage line. That usage line is accurate, because there is no code for the other direction; the gap is a missing feature, not a parsing mistake.

What makes the reverse direction cheap is that the format is already described here. The header comment says that the entries hold the PNG data, and packing walks `kTypes` to build names of the form `icon_` plus `t.label` plus `.png`. If unpacking uses the same table, the names that come out are the names that packing looks for. I do not want a second table for reading, because the two could drift apart and a round trip would then lose or rename images.

Reading needs the counterpart of `put_be32`, so I add `get_be32`, which assembles four bytes from the highest to the lowest. Each byte goes through `std::uint8_t` first, since a plain `char` may be signed and a length byte such as 0x80 would otherwise spread its sign bit over the result. The function does no bounds check of its own, so the code that calls it has to establish that at least eight bytes remain before it reads a length at offset 4.

The unpacking itself goes into `unpack_icns`, separate from the body of `tool_iconutil`, because the two directions share very little beyond the table and the image check. The file must begin with `icns` and its length field must equal the number of bytes read. Then each entry's length must be at least 8, which covers its own type and length fields, and must not exceed what is left. The lower bound matters twice: a length of 0 would keep the loop at the same position for good, and a length below 8 would make `size - 8` wrap around.

Two example inputs show the limits. A file of 100 bytes whose length field says 200 is cut short; today it gives the usage text like any other, and afterwards it gives `Invalid ICNS file.` with exit code 1. A file of exactly 8 bytes, `icns` followed by the length 8, is well formed but has no entries, so the loop never runs and `images` stays empty. I treat that as invalid too, because an empty folder reported as a success would only move the failure to a later step.

Unknown entry types need a decision. Icon files can carry entries other than images, such as a table of contents, so a type that `kTypes` lacks is passed over by its length and does not fail the run. A known type is held to a stricter rule: its data must be a PNG with the pixel size from the table. Packing already refuses an image whose size differs from `t.pixels`, so writing such an image on the way out would produce a set that this same tool rejects. Both directions therefore use one helper, `is_square_png`, which takes over the `png_size` call and the two comparisons. The condition in the packing loop keeps its meaning, and so does the message below it.

I collect the images as views into the bytes that were read and write only once the whole file has been checked. Writing inside the loop would be a little shorter, but a damaged entry near the end would then leave a folder with some of the images in it. `write_bytes_atomic` protects a single file, not the set, so a write failure partway through can still leave earlier images behind. The folder is made with `create_directories` and an `error_code`, so an existing folder is fine and a failure is reported as `cannot write` rather than thrown. I leave unrelated files in an existing folder alone, since deleting a user's files would be a surprising side effect.

The argument loop can stay as it is, because `-o` and the single path serve both directions. The variable `iconset` then holds the .icns path when unpacking, which is slightly awkward, so I note it at the declaration instead of renaming it throughout. The default target comes from `replace_extension(".iconset")`, which turns `App.icns` into `App.iconset`. The usage text keeps its first line and gains a second one for the new form.

A test should pack a set, unpack the result into another folder and compare the images byte for byte, since no step re-encodes them. It should also cover an entry of an unknown type between two images, a truncated file, an entry length of 0, and a known type whose PNG has the wrong size. For those last three it should check that the exit code is 1 and that no output folder appears.

@@ -2,8 +2,16 @@
 // ("icon_16x16.png" ... "icon_512x512@2x.png") into an .icns file whose
 // entries hold the PNG data. Every image must have the size its name says;
 // at least one must be there. OUT defaults to ICONSET with ".icns".
+//
+// iconutil -c iconset ICNS [-o OUT]: the reverse; writes the PNG images of an
+// .icns file into the folder OUT, which defaults to ICNS with ".iconset".
+// Entries of unknown types are skipped.
 #include <iostream>
 #include <optional>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/sim/png_image.h"
 #include "platform/sim/tool/tool.h"
@@ -31,9 +39,55 @@
   for (int s = 24; s >= 0; s -= 8) out.push_back(static_cast<char>((v >> s) & 0xFF));
 }
 
+// The caller makes sure that four bytes are there at `pos`.
+std::uint32_t get_be32(std::string_view in, std::size_t pos) {
+  std::uint32_t v = 0;
+  for (std::size_t i = 0; i < 4; ++i) v = (v << 8) | static_cast<std::uint8_t>(in[pos + i]);
+  return v;
+}
+
+bool is_square_png(std::string_view png, int pixels) {
+  int w = 0, h = 0;
+  std::span<const std::uint8_t> data(reinterpret_cast<const std::uint8_t*>(png.data()), png.size());
+  return vk::sim::png_size(data, w, h) && w == pixels && h == pixels;
+}
+
+// Checks the whole file before it writes the first image.
+int unpack_icns(const Context& ctx, const std::string& source, const std::string& target) {
+  const auto file = read_bytes(ctx.host(source));
+  const std::string_view bytes = file ? std::string_view(*file) : std::string_view();
+  std::vector<std::pair<const char*, std::string_view>> images;  // label, PNG data
+  bool valid = bytes.size() >= 8 && bytes.starts_with("icns") && get_be32(bytes, 4) == bytes.size();
+  for (std::size_t pos = 8, size = 0; valid && pos < bytes.size(); pos += size) {
+    const auto rest = bytes.substr(pos);
+    size = rest.size() < 8 ? 0 : get_be32(rest, 4);
+    valid = size >= 8 && size <= rest.size();
+    for (const auto& t : kTypes) {
+      if (!valid || !rest.starts_with(t.type)) continue;
+      images.emplace_back(t.label, rest.substr(8, size - 8));
+      valid = is_square_png(images.back().second, t.pixels);
+    }
+  }
+  if (!valid || images.empty()) {
+    std::cerr << source << ":Invalid ICNS file.\n";
+    return 1;
+  }
+  const auto dir = ctx.host(target);
+  std::error_code ec;
+  std::filesystem::create_directories(dir, ec);
+  for (const auto& [label, png] : images) {
+    if (ec || !write_bytes_atomic(dir / (std::string("icon_") + label + ".png"), png)) {
+      std::cerr << "iconutil: cannot write " << target << "\n";
+      return 1;
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
 int tool_iconutil(const Context& ctx, const Args& args) {
+  // `iconset` is the input path; with "-c iconset" it names the .icns file.
   std::optional<std::string> convert, out, iconset;
   for (std::size_t i = 0; i < args.size(); ++i) {
     if ((args[i] == "-c" || args[i] == "--convert") && i + 1 < args.size()) {
@@ -44,9 +98,14 @@
       iconset = args[i];
     }
   }
-  if (convert != "icns" || !iconset) {
-    std::cerr << "Usage: iconutil -c icns [-o file] file.iconset\n";
+  if ((convert != "icns" && convert != "iconset") || !iconset) {
+    std::cerr << "Usage: iconutil -c icns [-o file] file.iconset\n"
+              << "       iconutil -c iconset [-o folder] file.icns\n";
     return 1;
+  }
+  if (convert == "iconset") {
+    const auto folder = std::filesystem::path(*iconset).replace_extension(".iconset").string();
+    return unpack_icns(ctx, *iconset, out.value_or(folder));
   }
   const auto dir = ctx.host(*iconset);
   std::string body;
@@ -54,9 +113,7 @@
   for (const auto& t : kTypes) {
     auto png = read_bytes(dir / (std::string("icon_") + t.label + ".png"));
     if (!png) continue;
-    int w = 0, h = 0;
-    std::span<const std::uint8_t> data(reinterpret_cast<const std::uint8_t*>(png->data()), png->size());
-    if (!vk::sim::png_size(data, w, h) || w != t.pixels || h != t.pixels) {
+    if (!is_square_png(*png, t.pixels)) {
       std::cerr << *iconset << ":Invalid Iconset.\n";
       return 1;
     }
